When the test process ignores SIGCHLD, SimBackoffice does not notice that the simulator has ended. A startup crash goes unrecognised, and stopping a simulator that exits promptly still uses up the full waiting limit. Both should be detected promptly, so that test runs do not stall.

Both polling loops ask waitpid with WNOHANG whether the child has ended, and both accept only a return value equal to pid_. That covers two of the three possible answers: 0 while the child runs, and its pid once this call reaps it. The third is -1, which waitpid gives when there is no such child left to wait for. This happens when SIGCHLD is ignored, a setting a process can inherit from whatever launched it: the kernel then discards the ended child by itself. The loops treat -1 like 0 and keep polling for a child that no longer exists.

Take a child with pid 4242 that ends right after Parar asks it to stop, with SIGCHLD ignored. Every later waitpid returns -1, the comparison with 4242 fails, and the loop runs until kEsperaFim has passed. With the new condition, the first -1 clears pid_ and Parar returns -1 at once. In the constructor, the same answer now leads to "backoffice-sim terminou ao iniciar" instead of another try. Under the default signal setting, a child that exits with 3 still makes waitpid return 4242, and Parar still returns 3.

I compare with 0 in both places, because 0 is the one answer that means the child is still running. With WNOHANG there is no wait for a signal to interrupt, so a failure here means the child is gone. Resetting SIGCHLD inside this class would also work, but it would alter the signal handling of the whole test process. Parar needs one more distinction: after a failed waitpid, estado is still 0, and WIFEXITED would read that as a clean exit. The failure therefore has to return -1 before the status is examined, since the real exit status is lost.

A test should ignore SIGCHLD, start the simulator, and check that Parar returns -1 well within the limit. A second one should pass an argument that the program rejects and expect the early-exit message. Both must restore the previous signal setting afterwards.

@@ -88,7 +88,9 @@
     // tries again.
     if (arquivo >> porta_ && porta_ > 0) return;
     int estado = 0;
-    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+    // Only 0 means that the child still runs. A failure means that it ended and was reaped
+    // elsewhere, as the kernel does by itself when SIGCHLD is ignored.
+    if (waitpid(pid_, &estado, WNOHANG) != 0) {
       // The child is already reaped here; keeping its pid could later signal an unrelated process.
       pid_ = -1;
       std::filesystem::remove_all(pasta_);
@@ -116,8 +118,13 @@
   const auto limite = std::chrono::steady_clock::now() + kEsperaFim;
   int estado = 0;
   while (std::chrono::steady_clock::now() < limite) {
-    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+    const pid_t encerrado = waitpid(pid_, &estado, WNOHANG);
+    // As in the constructor, only 0 means that the child still runs.
+    if (encerrado != 0) {
       pid_ = -1;
+      // After a failed waitpid the exit status is lost, and `estado` still holds the 0 set above,
+      // which would read as a clean exit.
+      if (encerrado < 0) return -1;
       // A child ended by a signal has no exit status and also yields -1.
       return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
